Parsing a document through XMLParser allocates and frees memory for almost every event. Each start tag builds a new attribute map, and each piece of text and each element name gets its own string, all discarded as soon as the delegate returns. A parse without a live delegate pays the same cost for events that nobody receives. Large documents with many similar elements should parse with far fewer allocations, and a parse without a delegate should not prepare element or text events. Delegates must receive the same events, in the same order with the same values, and errors must stay as they are.

The cost sits in the three Expat callbacks that run once per event. xmlStartElement declares a local std::map, fills it with one node per attribute, and passes it to didStartElement together with a std::string converted from the raw name. xmlEndElement converts the name again, and xmlCharacters builds a std::string from the text pointer and length. All of these objects die when the callback returns, so the next event starts from nothing.

The map is the worst part. Take a document with 1000 elements of the form `<item id="1" title="..."/>`, where each title is too long for the string's inline buffer. Today every element allocates two map nodes plus a heap buffer for the title, then frees them, which makes 2000 node allocations over the document for a map that has the same shape each time. Short names such as `item` normally fit in the inline buffer, so the names matter less than the attributes and the longer text.

The delegate interface takes const references to std::string and std::map, and it has to stay that way because other code implements it. That rules out passing string views or Expat's own array. What I can change is who owns the objects behind those references. XMLParseState already reaches every callback as Expat's user data and lives for exactly one parse, so it is the natural owner of a name string, a text string and an attribute map that successive events reuse.

For the strings, assigning into an existing std::string keeps its capacity. If a text piece of 200 characters is followed by one of 50, today each piece gets its own buffer. With the shared string, the first assign grows the buffer and the second fits into it. The length still bounds the copy, because I use the assign overload that takes a pointer and a count, and the second piece reads as exactly 50 characters with no remainder of the first.

The map needs more care, because clear() destroys its nodes and would save nothing. Instead I extract the previous element's nodes and keep them in a vector of node handles. For each new attribute I take a spare handle, assign its key and mapped value, and insert it again; only when no spare is left do I fall back to operator[], which allocates. In the 1000-element example the first element creates two nodes and every later element reuses those two, while each node's value buffer grows only when a value too long for it arrives.

I considered overwriting values in place when the attribute names match the previous element. That is slightly cheaper for a run of identical elements, but it needs a comparison step and a separate path for optional attributes. Recycling nodes handles both cases with one loop, and the rebalancing in such small maps should cost less than the allocator calls it replaces.

Stale data is the main risk. If `<a x="1" y="2"/>` is followed by `<b z="3"/>`, the second event must carry only z. The extraction loop empties the map before anything is inserted, so z takes over one spare node, the other stays in the vector, and the delegate sees a map of size one. An element without attributes goes through the same loop and gets an empty map, as it does now. Inserting a node whose key already exists would keep the first value, whereas operator[] keeps the last, but Expat rejects a repeated attribute name as an error before it calls the start handler, so that difference cannot arise.

Lifetimes stay sound for a delegate that follows the present contract. The references given to it are already valid only during the call, because they refer to temporaries and a local map. Expat does not nest these callbacks within one parse, so no event can overwrite storage that another is still reading. A delegate that runs a second parse from inside an event gets a separate XMLParseState. The storage is released when parse() returns, so a large text piece does not keep memory alive beyond its document.

The case without a live delegate can go further. At present parse() allocates a do-nothing XMLParserDelegate for every document within the size limit, even when a real one exists, and without a real one it builds every map and string just to feed the empty methods. I set the element and character handlers only when there is a delegate, and guard the start and end document calls in the same way. The callbacks then still need no null checks, because they never run without one.

The entity handler has to be set in both cases. It is what stops a document that declares entities, and parserError() must report that refusal whether or not anyone listens. It uses only the Expat handle from the state, so an empty delegate pointer does not affect it. The vr_xml_parse caller ignores a fault and keeps what came before it, so it matters that events are still forwarded immediately and that I do not merge text pieces or defer anything.

Tests should pin the places where reuse could go wrong. One document should follow an element that has several attributes with one that has fewer, different attributes, and then with one that has none, checking the whole map each time. Another should put a short text after a long one. Without a delegate, a well-formed document should return true, while a malformed one and one with an entity declaration should return false with parserError() set. Allocation counts are better left to a profiler, since they depend on the standard library in use.

@@ -1,12 +1,16 @@
 /*
  * Runs Expat over a document held in memory and turns its callbacks into XMLParserDelegate events.
- * parse() builds an XMLParseState that carries the parser, the delegate and the Expat handle. The
- * free callbacks below receive that state as Expat's user data and forward each event. Failures
+ * parse() builds an XMLParseState that carries the parser, the delegate, the Expat handle and the
+ * storage that successive events share. The free callbacks below receive that state as Expat's user
+ * data and forward each event; without a live delegate only the entity check is set. Failures
  * become Errors in kErrorDomain and are reported to the delegate after parsing stops.
  */
 #include "platform/base/xml_parser.h"
 
 #include <expat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 
@@ -18,26 +22,54 @@
   XMLParser* parser;
   std::shared_ptr<XMLParserDelegate> delegate;
   XML_Parser expat = nullptr;
+  // Reused from event to event, so that a long document does not allocate for each one. The
+  // delegate sees them by const reference, and only during its call.
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> attributes;
+  // Map nodes of earlier elements, waiting to hold the attributes of later ones.
+  std::vector<std::map<std::string, std::string>::node_type> spareAttributes;
 };
+
+// Replaces the attributes of the previous element with those of the current one.
+void fillAttributes(XMLParseState& state, const XML_Char** attributes) {
+  auto& values = state.attributes;
+  auto& spares = state.spareAttributes;
+  // clear() would free the nodes; extracting them keeps both the nodes and their strings' capacity.
+  while (!values.empty()) spares.push_back(values.extract(values.begin()));
+  // Expat passes attributes as a null-terminated array of name and value pairs; the map orders
+  // them by name, so their order in the document is lost. Expat has already refused repeated names.
+  for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+    if (spares.empty()) {
+      values[attributes[i]] = attributes[i + 1];
+      continue;
+    }
+    auto node = std::move(spares.back());
+    spares.pop_back();
+    node.key() = attributes[i];
+    node.mapped() = attributes[i + 1];
+    values.insert(std::move(node));
+  }
+}
 
 void xmlStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<XMLParseState*>(data);
-  std::map<std::string, std::string> values;
-  // Expat passes attributes as a null-terminated array of name and value pairs; the map orders
-  // them by name, so their order in the document is lost.
-  for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) values[attributes[i]] = attributes[i + 1];
-  state->delegate->didStartElement(*state->parser, name, values);
+  state->name.assign(name);
+  fillAttributes(*state, attributes);
+  state->delegate->didStartElement(*state->parser, state->name, state->attributes);
 }
 
 void xmlEndElement(void* data, const XML_Char* name) {
   auto* state = static_cast<XMLParseState*>(data);
-  state->delegate->didEndElement(*state->parser, name);
+  state->name.assign(name);
+  state->delegate->didEndElement(*state->parser, state->name);
 }
 
 void xmlCharacters(void* data, const XML_Char* text, int length) {
   auto* state = static_cast<XMLParseState*>(data);
   // Expat's text is not null-terminated, so the length bounds the copy.
-  state->delegate->foundCharacters(*state->parser, std::string(text, static_cast<std::size_t>(length)));
+  state->text.assign(text, static_cast<std::size_t>(length));
+  state->delegate->foundCharacters(*state->parser, state->text);
 }
 
 // Entity declarations (and so the "billion laughs" expansion) are refused outright.
@@ -68,18 +100,19 @@
   };
   // The limit also keeps the size within the int that XML_Parse takes below.
   if (document_.size() > kLargestDocument) return fail(1, "the document is too large");
-  std::shared_ptr<XMLParserDelegate> none = std::make_shared<XMLParserDelegate>();
-  // Without a live delegate, events go to a base delegate whose methods do nothing, so the
-  // callbacks need no null checks.
-  XMLParseState state{this, delegate ? delegate : none};
+  XMLParseState state{this, delegate};
   XML_Parser expat = XML_ParserCreate("UTF-8");
   if (!expat) return fail(2, "out of memory");
   state.expat = expat;
   XML_SetUserData(expat, &state);
-  XML_SetElementHandler(expat, xmlStartElement, xmlEndElement);
-  XML_SetCharacterDataHandler(expat, xmlCharacters);
+  // Without a live delegate, Expat only checks the document: no events are prepared, and the
+  // element and text callbacks need no null checks.
+  if (delegate) {
+    XML_SetElementHandler(expat, xmlStartElement, xmlEndElement);
+    XML_SetCharacterDataHandler(expat, xmlCharacters);
+  }
   XML_SetEntityDeclHandler(expat, xmlRefuseEntity);
-  state.delegate->parserDidStartDocument(*this);
+  if (delegate) delegate->parserDidStartDocument(*this);
   auto status = XML_Parse(expat, document_.data(), static_cast<int>(document_.size()), XML_TRUE);
   bool ok = status == XML_STATUS_OK;
   std::string message;
@@ -94,7 +127,7 @@
   // Expat is freed before the error is reported, and its codes are offset by 100 so they stay
   // apart from codes 1 and 2 above.
   if (!ok) return fail(100 + code, message);
-  state.delegate->parserDidEndDocument(*this);
+  if (delegate) delegate->parserDidEndDocument(*this);
   return true;
 }
 
